When the window is smaller than designed and its client area scrolls, a control can have the focus while it is out of sight or under the panel of Calk and Close. The user then types into an input that cannot be seen. Please make the view scroll to a control that takes the focus other than by a mouse press, and keep the focused control in view when the window is resized. Turning the pages of the right column by command should bring that column into view too. A window with room for everything must behave as before.

In `buildFrame` the designed client area goes into a `QScrollArea` with `setWidgetResizable(true)`, and `ui->Pan_Bot` becomes a child of the viewport, so it stays in the top right corner while the rest scrolls. Nothing there connects the scroll position to the focus. The view moves when the user moves the scroll bars, or when Qt moves it on its own.

Qt does that on its own in one case: `QScrollArea` follows the focus when Tab or Shift+Tab moves it. A plain `setFocus` call does not scroll. The window has such calls outside the tab chain: the header declares `focusInput` and `focusFirstInput`, and a refused input is meant to take the focus after its message. In a small window that input may be outside the view, and the typed text then goes where the user cannot see it.

The panel adds a second problem. It lies over the view, so a control can be inside the viewport rectangle and still be covered. `ensureWidgetVisible` knows nothing about that panel, and for a line edit it considers the cursor rectangle rather than the whole edit. I therefore compute the position myself from the control's rectangle in the content, the viewport size and the panel's geometry.

One rule serves both axes. With a margin of 8 pixels, one bar value puts the control's beginning at the near edge of the free part of the view, and another puts its end at the far edge. Clamping the present value between those two gives the shortest move. When the control is longer than the free part, the two values change order, so I take their minimum and maximum. Such a control then stays put if it already fills the view.

Take an edit at x 300, 90 pixels wide, in a view 250 pixels wide with the horizontal bar at 0, and assume the bar's range is large enough. Today, focus set by `setFocus` leaves the bar at 0 and the edit is out of sight. With the new rule the two values are 292 and 148, so the bar goes to 148 and the edit appears from 152 to 241.

Suppose the panel is 100 pixels wide and 40 high, so that it starts at x 150 in that view, and the edit's top is at 20 in the content with the vertical bar at 0. At 148 the edit is under the panel. Its top is less than the panel's height, so scrolling up cannot free it, and the edit has to go to the left of the panel. Only the 150 pixels left of the panel count as free then. The bar goes to 248 and the edit appears from 52 to 141. A control whose top is at least the panel's height is freed by scrolling vertically instead, because at the top of the content it lies below the panel.

For the trigger I use `QApplication::focusChanged`, because it reports the new focus whatever caused it. A call in each place that sets the focus would be easy to forget, and those places are in other files. The handler ignores widgets of other windows and a null widget. The null case matters at destruction, when the focused child is cleared while the window is going away: `isAncestorOf` returns false for null, so no member of the window is used.

Two kinds of focus change should not scroll. When a mouse button is down, the control is already under the pointer, and moving it during the press could turn a click into a drag, so the handler checks `QGuiApplication::mouseButtons()`. When the user returns from another program, Qt reports the old focus widget again. Scrolling at that moment would undo a deliberate scroll just before the user's click arrives. The handler therefore remembers the last focused widget of this window in a `QPointer` and does nothing when the same one comes back. The price is that an input that still has the focus after the user scrolls away is not brought back until the focus moves or the view's range changes.

Resizing needs its own trigger. The existing event filter sees the viewport's `Resize`, but filters run before the scroll area has processed the event, so the bars probably still have their old ranges and would cut the new value short. The bars' `rangeChanged` signal comes once a new range is set, so I connect both bars to it. When both ranges change, the second signal repeats the calculation with both ranges in place, and the repetition is harmless because a control already in view does not move.

`showRightPage` has a related gap. The menu calls it with +1 and -1, and it only sets the current index. If the window is narrow and scrolled to the left, the page turns out of sight. Scrolling to the chosen `QTabWidget` after the index is set fixes that for both of the tab widgets it can choose. The index arithmetic stays the same. This scroll does not touch the focus, so the focused input may leave the view, which is what the user asked for by turning the page.

The header is left alone. The geometry needs only the scroll area, the panel and the control, so it fits into two functions in the unnamed namespace, and the remembered widget can live in the handler itself. When the whole client area fits, both bars have the range 0 to 0 and every `setValue` ends at 0, so a window of the designed size or larger does not move at all.

A test should make the form small, scroll it away from an input, call `setFocus` on that input and check that its rectangle lies within the viewport and does not intersect `Pan_Bot`. A second should shrink the window with an input focused and check the same. A third should turn the right pages in a narrow window and check that the tab widget is in view. At the designed size, both bar values should stay 0 throughout. It is also worth checking the Tab chain in a small window, since Qt's own scrolling runs after the handler there and uses a wider margin.

@@ -1,6 +1,7 @@
 // The frame around the designed client area: the menu bar above it, a scroll
-// area when the window is smaller than designed, the panel of Calk and Close
-// kept in its top right corner; the window's place and size at the start and
+// area when the window is smaller than designed, which follows the focus, the
+// panel of Calk and Close kept in its top right corner; the window's place and
+// size at the start and
 // at the end.
 #include "u_H2O_ORV.h"
 #include "ui_u_H2O_ORV.h"
@@ -21,13 +22,17 @@
 #include <QIcon>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,36 @@
 // Enough windows for anyone; beyond them the last place is shared.
 constexpr int MostInstanceSlots = 16;
 const QString GeometryKey = QStringLiteral("window/geometry");
+// The room left around a control that is scrolled into view.
+constexpr int ViewMargin = 8;
+
+// Moves the bar no further than it takes to show a control, `length` long from
+// `from` in the content, between freeFrom and freeTo of the view. A control
+// longer than that stays where it fills the room, else it comes to fill it.
+void BringIntoView(QScrollBar* bar, int freeFrom, int freeTo, int from, int length) {
+    const int atBeginning = from - ViewMargin - freeFrom;
+    const int atEnd = from + length + ViewMargin - freeTo;
+    bar->setValue(std::clamp(bar->value(), std::min(atBeginning, atEnd), std::max(atBeginning, atEnd)));
+}
+
+// Scrolls the area to a control of its content, clear of the panel that lies
+// over the top right corner of the view.
+void ScrollToControl(const QScrollArea& area, const QWidget& panel, const QWidget& control) {
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    const QSize view = area.viewport()->size();
+    const QRect place(control.mapTo(area.widget(), QPoint()), control.size());
+    BringIntoView(across, 0, view.width(), place.left(), place.width());
+    BringIntoView(down, 0, view.height(), place.top(), place.height());
+
+    const QRect covered = panel.geometry();
+    if (!covered.intersects(place.translated(-across->value(), -down->value()))) return;
+    // Below the panel where the content reaches that far up, else left of it.
+    if (place.top() >= covered.height())
+        BringIntoView(down, covered.height(), view.height(), place.top(), place.height());
+    else
+        BringIntoView(across, 0, covered.left(), place.left(), place.width());
+}
 
 }  // namespace
 
@@ -97,6 +132,25 @@
     ui->Pan_Bot->setParent(scroll->viewport());
     ui->Pan_Bot->raise();
     scroll->viewport()->installEventFilter(this);
+    // A control that takes the focus is scrolled into view, whether a key or
+    // the window itself gave it the focus. Pressed by the mouse it stays under
+    // the pointer; and coming back to the window, with the focus where it was,
+    // moves nothing.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, last = QPointer<QWidget>()](QWidget*, QWidget* now) mutable {
+                if (!isAncestorOf(now) || now == last) return;
+                last = now;
+                if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+                if (content->isAncestorOf(now)) ScrollToControl(*scroll, *ui->Pan_Bot, *now);
+            });
+    // It stays in view when the window is resized: the bars have their new
+    // ranges only after the viewport's resize event.
+    const auto keepFocusInView = [this] {
+        const QWidget* focused = focusWidget();
+        if (content->isAncestorOf(focused)) ScrollToControl(*scroll, *ui->Pan_Bot, *focused);
+    };
+    connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, keepFocusInView);
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, keepFocusInView);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -121,6 +175,8 @@
     // In the saturation mode the sheets stand in the right column.
     QTabWidget* pages = ui->PC_Right->isHidden() ? ui->PageControl1 : ui->PC_Right;
     pages->setCurrentIndex((pages->currentIndex() + step + pages->count()) % pages->count());
+    // In a small window the column may be scrolled out of sight.
+    ScrollToControl(*scroll, *ui->Pan_Bot, *pages);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
